The class object tests repeat the same scaffolding around almost every question they put to the library. They declare a variable, assert that the getter answers S_OK, then compare the value. The two member id lists are walked by twin loops, and the check that a held object blocks unloading is written out twice. The expected values get lost among these steps, and one refused getter ends the test before the remaining values are compared. State each expectation once and briefly, let the value checks after a refused getter still run, and keep the values checked today.

These tests exist to pin down values: a caption, a class id, a status word, a list of pages, the order of member ids. In the present code each value takes three steps. A local variable is declared, ASSERT_EQ checks that the getter returns S_OK, and EXPECT_EQ compares the local. In the card control part this happens four times in a row, for GetUserClassID, GetUserType, GetMiscStatus and GetPages, and the type library part does the same for the type info count, the library attributes, the documentation and the type attributes.

The repetition has a second cost beyond length. ASSERT_EQ returns from the test body, so one getter that refuses hides every check after it. That is right when the result is a pointer the test is about to call through, but a plain value such as the status word has nothing depending on it except its own comparison.

So I separate the two cases. Getters that give a value go through one helper, answerOf, which calls the getter, expects S_OK and returns the value. Getters that give an interface pointer, such as GetTypeInfo and GetContainingTypeLib, keep their ASSERT_EQ in the test body, because the next statement dereferences the pointer and must not run without it.

The helper takes the interface pointer, a pointer to the member function and any leading arguments, and passes the address of its own local as the last argument. The interfaces put a single out-parameter last in all the getters I route through it, with an index before it in GetDocumentation, GetVarDesc and GetFuncDesc. The caller names the result type, as in answerOf<CLSID>. Deducing it would need one overload for each number of leading arguments, since a parameter pack can be deduced from a function type only when it comes last. Naming the type also tells the reader what comes back.

A helper has a known weakness: a failure inside it carries the helper's line, not the caller's. Here the second comparison makes up for that. The local starts at its default, and for each question at least one expected value differs from that default: the status expects 0x20191 against 0, the type name expects a text against an empty string, the class id is not the null id, and a member id is never DISPID_UNKNOWN, which is -1. A getter that refuses without writing anything therefore fails twice, and the second failure names the line that asked. I considered a macro instead, which would keep the line by itself, but a function template is easier to read and is checked by the type system.

Take GetMiscStatus answering E_NOTIMPL. Under the present lines the ASSERT_EQ fails and the test returns, so the list of property pages is never looked at. Under the new lines the helper reports the code, returns 0, the comparison of 0 with 0x20191 fails at the caller, and the two page ids are still compared. With the answer S_OK and 0x20191, both forms pass in the same way.

The member id loops differ only in the description type, the getter and the word in the failure message. expectMemberIds takes the getter, from which the compiler deduces VarDesc or FuncDesc, the word, and the expected ids. The ids then sit directly in the call, eleven for the properties and two for the methods, and the loop is written once. The message keeps its form, for example "property 3" or "method 1".

As an example, suppose the dispatch interface describes only ten properties. GetVarDesc at index 10 then answers TYPE_E_ELEMENTNOTFOUND. Today the ASSERT_EQ stops there and the ids -550 and -552 of the methods are not compared. With the helper, the description keeps memid -1, which is compared with the expected 0 and reported as property 10, and the method list is still read. An order mistake is caught exactly as before, because each position is compared on its own and not as a set.

The unloading test has a repetition of another kind. The loop body holds an object, expects S_FALSE from canUnloadNow, releases the object and expects S_OK. The end of the test does the same with again once the server lock is released. I move this into a member of the fixture, expectKeptLoadedBy, because it needs the library that the fixture already holds.

Ownership is the delicate point. The S_OK after the release holds only if the released reference was the last one, so any copy left at the caller would make the check fail for the wrong reason. The helper therefore takes the ComPtr by value, and it is a template over the interface type. The result of h.hold() initialises the parameter directly, and again is handed over with std::move. If the parameter were always ComPtr<IUnknown>, passing again would go through the converting constructor, which adds a reference and leaves the original one in place, and the library would still answer S_FALSE.

The helper keeps the check that the held pointer is not null, and it keeps it as ASSERT_TRUE. Inside the helper this returns to the caller instead of ending the test, so a holder that cannot be created is reported and the loop goes on to the next one. SCOPED_TRACE(h.what) still names the holder in the output. The final use has no such label, so I add a trace there that says the check follows the release of the lock; otherwise its failure would carry only the helper's line.

The lock sequence itself stays where it is. Taking the lock through one class object and releasing it through another is the point of that part, and it happens only once. Only the closing three statements, S_FALSE while again is held, the release, and S_OK afterwards, match the shared check.

Some things I leave alone on purpose. Where the test asks an object for an interface and calls through the result at once, as with ISpecifyPropertyPages, a refused query still ends in a call through a null pointer, as it does today; that is a separate matter from repeating the steps. The comparison of the type flags also keeps its mask of three flags, since widening it would be a new expectation and not a simplification.

No new test case is needed, because the existing tests are themselves what has to hold. What matters is that each present comparison survives: the caption, the four facts about the control, the count of 1, the library attributes, the name, kind, id and flags of each type, both id lists, and the S_FALSE and S_OK pairs. I compare these one by one with the new lines, and none is dropped or made weaker; a test that would fail today still fails, with possibly more failures listed.

@@ -25,11 +25,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(library.loaded()) << "cannot load " << CardLibrary::path(); }
 
+    // Checks that the library may not be unloaded while `held` lives and may be once it is
+    // released. `held` must be the only reference to anything of the library, so a caller passes
+    // a fresh result or moves its own pointer in; a copy kept outside would fail the last check.
+    template <class T>
+    void expectKeptLoadedBy(ComPtr<T> held)
+    {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+        // Releasing the last reference must bring the library back to unloadable.
+        held = nullptr;
+        EXPECT_EQ(library.canUnloadNow(), S_OK);
+    }
+
     TempRegistry temp;
     // A reference to a process-wide object: the library is never reloaded between tests, so
     // objects still alive from an earlier test would show in this one's `canUnloadNow`.
     CardLibrary& library = CardLibrary::get();
 };
+
+// The value a getter hands back through its out-parameter, which comes after `args`. Any answer
+// but S_OK fails the test here without ending it; the value then stays at its default unless the
+// getter wrote to it, so the caller's comparison fails too and shows which question was asked.
+// For plain values only: interface pointers are asserted where they are fetched.
+template <class Out, class Interface, class... Params, class... Args>
+Out answerOf(const ComPtr<Interface>& object, HRESULT (Interface::*getter)(Params...), Args... args)
+{
+    Out out{};
+    EXPECT_EQ((object.get()->*getter)(args..., &out), S_OK);
+    return out;
+}
+
+// Checks the ids of a type's members by position, from the first one on. `getter` chooses the
+// members (GetVarDesc for properties, GetFuncDesc for methods), and `kind` names them in a failure.
+template <class Desc>
+void expectMemberIds(const ComPtr<ITypeInfo>& type, HRESULT (ITypeInfo::*getter)(std::uint32_t, Desc*),
+                     const char* kind, const std::vector<DISPID>& ids)
+{
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(answerOf<Desc>(type, getter, i).memid, ids[i]) << kind << ' ' << i;
+}
 
 } // namespace
 
@@ -49,9 +84,7 @@
     ASSERT_TRUE(page);
     const auto propertyPage = page.query<IPropertyPage>();
     ASSERT_TRUE(propertyPage);
-    PropPageInfo info;
-    ASSERT_EQ(propertyPage->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(info.title, QStringLiteral("General"));
+    EXPECT_EQ(answerOf<PropPageInfo>(propertyPage, &IPropertyPage::GetPageInfo).title, QStringLiteral("General"));
     // The page object must not also answer as a control; the query yields an empty pointer.
     EXPECT_FALSE(page.query<IOleObject>());
 
@@ -59,21 +92,14 @@
     const ComPtr<IUnknown> card = library.create(CLSID_QvCardDeck);
     ASSERT_TRUE(card);
     const auto object2 = card.query<IOleObject>();
-    CLSID clsid;
-    ASSERT_EQ(object2->GetUserClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_QvCardDeck);
-    QString typeName;
-    ASSERT_EQ(object2->GetUserType(&typeName), S_OK);
-    EXPECT_EQ(typeName, QStringLiteral("Zolvane QvCardDeck Control"));
-    std::uint32_t status = 0;
-    ASSERT_EQ(object2->GetMiscStatus(&status), S_OK);
+    EXPECT_EQ(answerOf<CLSID>(object2, &IOleObject::GetUserClassID), CLSID_QvCardDeck);
+    EXPECT_EQ(answerOf<QString>(object2, &IOleObject::GetUserType), QStringLiteral("Zolvane QvCardDeck Control"));
     // The registry's MiscStatus\1 value of 131473 checked in the registration tests is this same
     // number written in decimal.
-    EXPECT_EQ(status, 0x20191u);
-    std::vector<CLSID> pages;
-    ASSERT_EQ(card.query<ISpecifyPropertyPages>()->GetPages(&pages), S_OK);
+    EXPECT_EQ(answerOf<std::uint32_t>(object2, &IOleObject::GetMiscStatus), 0x20191u);
     // Vector equality is element by element, so the two pages must come in this order.
-    EXPECT_EQ(pages, (std::vector<CLSID>{CLSID_CardsPropPage, CLSID_CPicturePropPage}));
+    EXPECT_EQ(answerOf<std::vector<CLSID>>(card.query<ISpecifyPropertyPages>(), &ISpecifyPropertyPages::GetPages),
+              (std::vector<CLSID>{CLSID_CardsPropPage, CLSID_CPicturePropPage}));
 }
 
 TEST_F(ClassObjects, TheControlDescribesItselfFromItsTypeLibrary)
@@ -81,9 +107,7 @@
     const ComPtr<IUnknown> card = library.create(CLSID_QvCardDeck);
     ASSERT_TRUE(card);
     const auto dispatch = card.query<IDispatch>();
-    std::uint32_t count = 0;
-    ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(answerOf<std::uint32_t>(dispatch, &IDispatch::GetTypeInfoCount), 1u);
     ComPtr<ITypeInfo> info;
     // Asks for type info 0, the only one given the count of 1, in locale 0x409; it leads to the
     // library that contains it.
@@ -92,8 +116,7 @@
     std::uint32_t index = 0;
     ASSERT_EQ(info->GetContainingTypeLib(lib.put(), &index), S_OK);
 
-    LibAttr attr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    const auto attr = answerOf<LibAttr>(lib, &ITypeLib::GetLibAttr);
     EXPECT_EQ(attr.guid, LIBID_Qvcd200Lib);
     EXPECT_EQ(attr.wMajorVerNum, 1);
     EXPECT_EQ(attr.wMinorVerNum, 0);
@@ -120,13 +143,11 @@
     ASSERT_EQ(lib->GetTypeInfoCount(), std::size(types));
     for (std::uint32_t i = 0; i < std::size(types); ++i) {
         SCOPED_TRACE(types[i].name);
-        Documentation doc;
-        ASSERT_EQ(lib->GetDocumentation(std::int32_t(i), &doc), S_OK);
-        EXPECT_EQ(doc.name, QLatin1String(types[i].name));
+        EXPECT_EQ(answerOf<Documentation>(lib, &ITypeLib::GetDocumentation, std::int32_t(i)).name,
+                  QLatin1String(types[i].name));
         ComPtr<ITypeInfo> type;
         ASSERT_EQ(lib->GetTypeInfo(i, type.put()), S_OK);
-        TypeAttr ta;
-        ASSERT_EQ(type->GetTypeAttr(&ta), S_OK);
+        const auto ta = answerOf<TypeAttr>(type, &ITypeInfo::GetTypeAttr);
         EXPECT_EQ(ta.typekind, types[i].kind);
         EXPECT_EQ(ta.guid, types[i].guid);
         // Only these three flags are compared, so any other type flags the library sets do not
@@ -140,18 +161,8 @@
     ASSERT_EQ(lib->GetTypeInfo(4, dispatchInfo.put()), S_OK);
     // The dispatch interface's properties are read as variables by position, and its methods,
     // below, as functions. Both lists must match the library's order, not just its membership.
-    const DISPID properties[] = {2, 3, 4, 5, 6, -514, -501, -515, 7, 1, 0};
-    for (std::uint32_t i = 0; i < std::size(properties); ++i) {
-        VarDesc desc;
-        ASSERT_EQ(dispatchInfo->GetVarDesc(i, &desc), S_OK);
-        EXPECT_EQ(desc.memid, properties[i]) << "property " << i;
-    }
-    const DISPID methods[] = {-550, -552};
-    for (std::uint32_t i = 0; i < std::size(methods); ++i) {
-        FuncDesc desc;
-        ASSERT_EQ(dispatchInfo->GetFuncDesc(i, &desc), S_OK);
-        EXPECT_EQ(desc.memid, methods[i]) << "method " << i;
-    }
+    expectMemberIds(dispatchInfo, &ITypeInfo::GetVarDesc, "property", {2, 3, 4, 5, 6, -514, -501, -515, 7, 1, 0});
+    expectMemberIds(dispatchInfo, &ITypeInfo::GetFuncDesc, "method", {-550, -552});
 }
 
 TEST_F(ClassObjects, TheLibraryMayBeUnloaded_onlyWhenNothingOfItLives)
@@ -169,13 +180,8 @@
     };
     for (const auto& h : holders) {
         SCOPED_TRACE(h.what);
-        ComPtr<IUnknown> held = h.hold();
-        ASSERT_TRUE(held);
-        EXPECT_EQ(library.canUnloadNow(), S_FALSE);
-        // Releasing the last reference must bring the library back to unloadable; each holder is
-        // checked from that state.
-        held = nullptr;
-        EXPECT_EQ(library.canUnloadNow(), S_OK);
+        // Ends with the library unloadable again, the state the next holder is checked from.
+        expectKeptLoadedBy(h.hold());
     }
 
     // A server lock outlives the class object it was taken through.
@@ -189,7 +195,7 @@
     // The lock is released through a different class object than the one that took it, which works
     // only if the lock count is shared by the whole server.
     ASSERT_EQ(again->LockServer(false), S_OK);
-    EXPECT_EQ(library.canUnloadNow(), S_FALSE); // `again` is still held
-    again = nullptr;
-    EXPECT_EQ(library.canUnloadNow(), S_OK);
-}
+    // With the lock gone, `again` is the last thing that holds the library.
+    SCOPED_TRACE("a class object, after the server lock is released");
+    expectKeptLoadedBy(std::move(again));
+}
